Several IME tests can pass even when the behaviour they describe is broken, because an earlier step has already left the expected state behind. For example, the compose request that should open a closed IME runs on one that is still open, and the detached message check uses a message that an attached filter lets through as well. Please make these checks start from a state in which they can fail, and separate the message filter behaviours that one long test now mixes. Keep the present expectations, and leave the IME code alone.

The clearest case is the comment "A compose request opens a closed IME". The step before it sets ImeRequest.enable to 0 and sees textInputOpen go false, which looks like a closed IME. However, ime.h says that contextOpen is the context's own open switch and that disabling the IME leaves it. The platform input is therefore off while the IME is still open.

With the present lines, enable goes back to 1, open becomes 2 and compose becomes 1, and IMEisOpen is then expected to be 1. It would be 1 even if the compose request opened nothing, because the context never closed. I want to assert IMEisOpen right after the disable, so that the test states what it really has, and to reword the comment to match.

The opening itself needs its own test. It requests enable 1 and open 0 and checks that IMEisOpen is 0. It then sets open to 2, which ime.h defines as leaving the switch alone, and compose to 1. After IMEsync, IMEisOpen has to be 1, and only the compose request can have caused that. The header documents this as "opening when closed", so the expectation rests on the contract and not on a guess.

The detach check has the same flaw. It runs after composeOn, and the filter returns 0 for PLTM_IME_STARTCOMPOSITION whenever composing is allowed, as the swallow test itself expects. A filter that ignored IMEdetach completely would still give 0 there. The useful starting point is composing off, where the same message gives a non-zero answer while attached. A new test asserts that first, then detaches and expects the message to pass. I keep the old check as well, because it still covers the composing case.

This expectation relies on the filter looking at the attachment before it looks at the composing state. That is probably so, given that the present check is annotated as being about the detached state and that ImeStateRec keeps a context that is non-zero only while attached. It is the one new expectation I would look at first if something disagrees.

The segment table has a quieter version of the problem. TextEntryImeEvent is expected to be 1 after every case, yet nothing in the loop sets it back, and ime.h says that the frame driver is what consumes it. From the second case on, the check can be satisfied by the first one. Setting the flag to 0 before each composition makes every case raise it again.

The clause test compares segments 0, 2 and 4 after the second composition, but not segment 3, which held the whole of "漢字かな" a moment earlier. Stale text there would go unnoticed. Its caret check is weak too: both compositions put the caret after 4 characters, so 8 bytes may be left over from the first. I give the first composition a caret after 1 character, which is 2 bytes in code page 932, and check it. The later value of 8 then has to come from the second composition.

The table already compares all kImeSegments segments and the mask, so I move that comparison into a fixture helper, expectSegments, which takes the texts by segment number and treats any segment not named as empty. Both tests use it. For the second composition it expects "漢" in 0, "字か" in 2, "な" in 4, nothing elsewhere, and a segMask of 0x15. A std::map fits this because the table appends characters to a segment by its number, and it costs one more standard include.

In the conversion table, the only case that leaves a field alone is the first, with sentenceBits 0 and an expected sentence of 0. It cannot tell "leave" from "reset to zero". I add cases with no bits after the pairs 25, 8 and 19, 16, which must read back the same pairs. One more case sets conversion bit 0x4000 alone after 19, 16 and expects 25, 16, so that the sentence is seen to survive a conversion change. The order of the cases matters here, so a short comment says that they build on one another.

MessagesAreSwallowedWhileComposingIsOff carries msg, wp, lp and result through six calls of IMEhandleMessage. The second PLTM_IME_STARTCOMPOSITION, for instance, goes in with the PLTGCS_RESULTSTR that an earlier call needed. The filter takes these by pointer and may rewrite them, so each call depends on what came before. A small filter helper gives every call fresh parameters and returns whether the message was handled, together with lParam as the filter left it.

That test also covers three separate things: swallowing, reading the strings regardless, and letting messages through once composing is allowed. I split it along those lines. The split also helps the event check, because the present test passes a composition message straight to the filter before it queues "かな", so TextEntryImeEvent may already be 1 by then. In its own test the flag starts at 0. The third test keeps the change from off to on, which the present code exercises, and then requests compose 0 to see that swallowing comes back.

The same buffer serves both results in that test, and both results are "名前". The second text comparison can therefore succeed on old bytes, with only the length of 4 standing guard. A takeResult helper uses a buffer filled with '#' on each call, checks the terminator when there is a result and returns exactly the reported bytes. It only checks the terminator for a non-empty result, since ime.h promises 0 when there is none and does not say what happens to the buffer in that case.

The length limit test benefits as well. It queues 120 double-byte characters, 240 bytes, and checks only that 200 bytes come back. Comparing with the first 200 bytes of the converted text pins both the length and the content. The second take still has to give nothing.

I considered calling IMEreset between steps instead, but that would remove the transitions that are worth testing, such as the one from composing off to on. Clearing only the value under test, or asserting the opposite state first, keeps them. I also leave out an odd length limit for the result, because the header describes the character cut for the composition and for the caller's buffer, and does not settle it for a limited result. All the new expectations stay within what ime.h, headless.h and the present checks already state.

@@ -8,6 +8,7 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,40 @@
         ImeRequest.enable = ImeRequest.open = ImeRequest.compose = 1;
         IMEsync();
     }
+    // Enabled and open; composing stays off, as the fixture's fresh requests have it.
+    static void openOnly() {
+        ImeRequest.enable = ImeRequest.open = 1;
+        IMEsync();
+    }
     static std::string seg(int k) { return std::string(ImeState.seg[k], (size_t)ImeState.segLen[k]); }
+    // All segments against the texts wanted (a segment not named is empty), and the mask.
+    static void expectSegments(const std::map<int, std::string>& want) {
+        uint32_t mask = 0;
+        for (int k = 0; k < kImeSegments; k++) {
+            const auto it = want.find(k);
+            EXPECT_EQ(seg(k), it == want.end() ? std::string() : it->second) << "segment " << k;
+            if (it != want.end()) mask |= 1u << k;
+        }
+        EXPECT_EQ(ImeState.segMask, mask);
+    }
+    // The result string through a buffer that holds nothing of an earlier one.
+    static std::string takeResult() {
+        std::vector<char> buf((size_t)kImeBuffer, '#');
+        const int32_t n = IMEtakeResult(buf.data(), buf.size());
+        if (n > 0) EXPECT_EQ(buf[(size_t)n], 0);
+        return std::string(buf.data(), (size_t)n);
+    }
+    // One message through the filter, with parameters of its own.
+    struct Filtered {
+        bool handled;
+        int64_t lParam;  // as the filter left it
+    };
+    static Filtered filter(uint32_t message, int64_t lParam = 0) {
+        uint64_t wParam = 0;
+        int64_t result = 0;
+        const int handled = IMEhandleMessage(AppState.mainWindow, &message, &wParam, &lParam, &result);
+        return {handled != 0, lParam};
+    }
 };
 
 TEST_F(Ime, RequestsOpenThePlatformInputOnlyWhileEnabledAndOpen) {
@@ -50,13 +84,29 @@
     IMEsync();
     EXPECT_FALSE(HLpointer().textInputOpen);
     EXPECT_EQ(IMEcompositionAllowed(), 0);
-    // A compose request opens a closed IME.
+    EXPECT_EQ(IMEisOpen(), 1);  // disabling does not close it
+    // Enabled again with a compose request: composing is allowed on the IME still open.
     ImeRequest.enable = 1;
     ImeRequest.open = 2;
     ImeRequest.compose = 1;
     IMEsync();
     EXPECT_EQ(IMEcompositionAllowed(), 1);
     EXPECT_EQ(IMEisOpen(), 1);
+}
+
+TEST_F(Ime, ComposeRequestOpensAClosedIme) {
+    ImeRequest.enable = 1;
+    ImeRequest.open = 0;
+    IMEsync();
+    EXPECT_EQ(IMEisOpen(), 0);
+    EXPECT_EQ(IMEcompositionAllowed(), 0);
+    EXPECT_FALSE(HLpointer().textInputOpen);
+    ImeRequest.open = 2;  // left alone: only the compose request can open it
+    ImeRequest.compose = 1;
+    IMEsync();
+    EXPECT_EQ(IMEisOpen(), 1);
+    EXPECT_EQ(IMEcompositionAllowed(), 1);
+    EXPECT_TRUE(HLpointer().textInputOpen);
 }
 
 TEST_F(Ime, ConversionRequestsTheLaterBitWins) {
@@ -65,8 +115,12 @@
         int32_t conversion, sentence;
     } cases[] = {
         {0x4000 | 0x1, 0, 0, 0},
+        // In this order: a field without bits keeps what the case before left in it.
         {0x4000, 0x10, 25, 8},
+        {0, 0, 25, 8},
         {0x200 | 0x20, 0x8 | 0x4, 19, 16},
+        {0, 0, 19, 16},
+        {0x4000, 0, 25, 16},
     };
     for (const Case& c : cases) {
         ImeRequest.conversionBits = c.conversionBits;
@@ -95,30 +149,25 @@
     };
     const char* chars[4] = {"あ", "い", "う", "え"};
     for (const Case& c : cases) {
+        TextEntryImeEvent = 0;  // each case has to raise it again
         HLqueueCompositionAttrs("あいうえ", c.attrs, 4);
         pump();
-        std::string want[kImeSegments];
-        uint32_t mask = 0;
-        for (int i = 0; i < 4; i++) {
-            want[c.segs[(size_t)i]] += sj(chars[i]);
-            mask |= 1u << c.segs[(size_t)i];
-        }
-        for (int k = 0; k < kImeSegments; k++) EXPECT_EQ(seg(k), want[k]) << "segment " << k;
-        EXPECT_EQ(ImeState.segMask, mask);
+        std::map<int, std::string> want;
+        for (int i = 0; i < 4; i++) want[c.segs[(size_t)i]] += sj(chars[i]);
+        expectSegments(want);
         EXPECT_EQ(TextEntryImeEvent, 1);
     }
 }
 
 TEST_F(Ime, PlatformCompositionMapsTheClauseBeingConverted) {
     composeOn();
-    HLqueueComposition("漢字かな", 4);  // nothing selected: all input
-    pump();
-    EXPECT_EQ(seg(3), sj("漢字かな"));
+    HLqueueComposition("漢字かな", 1);  // nothing selected: all input
+    pump();
+    expectSegments({{3, sj("漢字かな")}});
+    EXPECT_EQ(ImeState.caret, 2);
     HLqueueComposition("漢字かな", 4, 1, 2);  // the second and third selected
     pump();
-    EXPECT_EQ(seg(0), sj("漢"));
-    EXPECT_EQ(seg(2), sj("字か"));
-    EXPECT_EQ(seg(4), sj("な"));
+    expectSegments({{0, sj("漢")}, {2, sj("字か")}, {4, sj("な")}});  // segment 3 is empty again
     EXPECT_EQ(ImeState.caret, 8);
 }
 
@@ -134,9 +183,8 @@
     for (int i = 0; i < 120; i++) longText += "あ";
     HLqueueResult(longText.c_str());
     pump();
-    char buf[kImeBuffer];
-    EXPECT_EQ(IMEtakeResult(buf, sizeof buf), 200);
-    EXPECT_EQ(IMEtakeResult(buf, sizeof buf), 0);
+    EXPECT_EQ(takeResult(), sj(longText.c_str()).substr(0, 200));  // the first 100 characters
+    EXPECT_EQ(takeResult(), "");
 }
 
 TEST_F(Ime, CutShortensTheReadingByTheCharactersCut) {
@@ -167,47 +215,47 @@
     }
 }
 
+// PLTM_IME_SETCONTEXT's lParam when the IME may show all of its own windows.
+constexpr int64_t kAllImeWindows = (int64_t)0xC000000F;
+
 TEST_F(Ime, MessagesAreSwallowedWhileComposingIsOff) {
-    ImeRequest.enable = ImeRequest.open = 1;
-    IMEsync();
-    uint32_t msg = PLTM_IME_STARTCOMPOSITION;
-    uint64_t wp = 0;
-    int64_t lp = 0, result = 0;
-    EXPECT_NE(IMEhandleMessage(AppState.mainWindow, &msg, &wp, &lp, &result), 0);
-    msg = PLTM_IME_SETCONTEXT;
-    lp = (int64_t)0xC000000F;
-    EXPECT_EQ(IMEhandleMessage(AppState.mainWindow, &msg, &wp, &lp, &result), 0);
-    EXPECT_EQ(lp, 0);  // the IME's own windows stay hidden
-    msg = PLTM_IME_COMPOSITION;
-    lp = PLTGCS_RESULTSTR;
-    EXPECT_NE(IMEhandleMessage(AppState.mainWindow, &msg, &wp, &lp, &result), 0);
-    // The messages are swallowed, but the strings are read all the same: a field whose
-    // script never allowed composing still receives what the player types.
+    openOnly();
+    EXPECT_TRUE(filter(PLTM_IME_STARTCOMPOSITION).handled);
+    EXPECT_TRUE(filter(PLTM_IME_COMPOSITION, PLTGCS_RESULTSTR).handled);
+    const Filtered shown = filter(PLTM_IME_SETCONTEXT, kAllImeWindows);
+    EXPECT_FALSE(shown.handled);
+    EXPECT_EQ(shown.lParam, 0);  // the IME's own windows stay hidden
+}
+
+// The messages are swallowed, but the strings are read all the same: a field whose
+// script never allowed composing still receives what the player types.
+TEST_F(Ime, StringsAreReadWhileComposingIsOff) {
+    openOnly();
+    TextEntryImeEvent = 0;
     HLqueueComposition("かな", 2);
     pump();
     EXPECT_EQ(seg(3), sj("かな"));
     EXPECT_EQ(TextEntryImeEvent, 1);
     HLqueueResult("名前");
     pump();
-    char buf[64];
-    EXPECT_EQ(IMEtakeResult(buf, sizeof buf), 4);
-    EXPECT_EQ(std::string(buf), sj("名前"));
-
+    EXPECT_EQ(takeResult(), sj("名前"));
+}
+
+TEST_F(Ime, MessagesPassOnlyWhileComposingIsAllowed) {
+    openOnly();
+    EXPECT_TRUE(filter(PLTM_IME_STARTCOMPOSITION).handled);
     ImeRequest.compose = 1;
     IMEsync();
-    msg = PLTM_IME_STARTCOMPOSITION;
-    EXPECT_EQ(IMEhandleMessage(AppState.mainWindow, &msg, &wp, &lp, &result), 0);
-    msg = PLTM_IME_COMPOSITION;
-    lp = PLTGCS_RESULTSTR;
-    EXPECT_EQ(IMEhandleMessage(AppState.mainWindow, &msg, &wp, &lp, &result), 0);
-    lp = (int64_t)0xC000000F;
-    msg = PLTM_IME_SETCONTEXT;
-    IMEhandleMessage(AppState.mainWindow, &msg, &wp, &lp, &result);
-    EXPECT_EQ(lp, (int64_t)0xC000000F);
+    EXPECT_FALSE(filter(PLTM_IME_STARTCOMPOSITION).handled);
+    EXPECT_FALSE(filter(PLTM_IME_COMPOSITION, PLTGCS_RESULTSTR).handled);
+    EXPECT_EQ(filter(PLTM_IME_SETCONTEXT, kAllImeWindows).lParam, kAllImeWindows);
     HLqueueResult("名前");
     pump();
-    EXPECT_EQ(IMEtakeResult(buf, sizeof buf), 4);
-    EXPECT_EQ(std::string(buf), sj("名前"));
+    EXPECT_EQ(takeResult(), sj("名前"));
+    ImeRequest.compose = 0;
+    IMEsync();
+    EXPECT_EQ(IMEcompositionAllowed(), 0);
+    EXPECT_TRUE(filter(PLTM_IME_STARTCOMPOSITION).handled);
 }
 
 // The open state is the context's own: disabling the IME for the window does not close
@@ -252,10 +300,16 @@
     PLTsendMessage(AppState.mainWindow, PLTM_IME_NOTIFY, 5, 0);  // open candidate
     EXPECT_EQ(TextEntryImeEvent, 1);
     IMEdetach();
-    uint32_t msg = PLTM_IME_STARTCOMPOSITION;
-    uint64_t wp = 0;
-    int64_t lp = 0, result = 0;
-    EXPECT_EQ(IMEhandleMessage(AppState.mainWindow, &msg, &wp, &lp, &result), 0);  // detached
+    EXPECT_FALSE(filter(PLTM_IME_STARTCOMPOSITION).handled);
+}
+
+// With composing off an attached filter swallows the message, so passing it on shows
+// that the filter is detached.
+TEST_F(Ime, DetachedFilterSwallowsNothing) {
+    openOnly();
+    EXPECT_TRUE(filter(PLTM_IME_STARTCOMPOSITION).handled);
+    IMEdetach();
+    EXPECT_FALSE(filter(PLTM_IME_STARTCOMPOSITION).handled);
 }
 
 }  // namespace
